Some terminals report keys by character code, as `ESC [code;modifiers u` or `ESC [27;modifiers;code~`. The decoder drops both forms, so Ctrl-C, Shift-Enter or Alt-E typed on such a terminal does nothing at all.

Decode both forms into the key codes the programs already know, taking account of Shift, Caps Lock, Ctrl and Alt. In the `u` form, also accept the keypad's own key numbers, the shifted character a terminal may send along, and the mark for a key being released, which must not act as a second press. The `alt_letters` and `nul_key` options should apply as they do to ordinary input.

A terminal that reports keys by code sends Ctrl-C as `ESC [99;5u` or as `ESC [27;5;99~` instead of the single byte 3. The decoder parses both as control sequences but finds no key in them. The `u` final has no case in the switch of `DecodeCsi` and lands in `default`, which is a `Drop`. The other form goes through `case '~'` to `TildeKey` with the number 27, which belongs to no key there, so it ends in the `Drop` at the bottom of that function. The user presses a key and nothing happens, which is worse than getting the unmodified key.

Both forms carry the same facts, a character code and a modifier parameter, only in a different order. I therefore want one function, `ReportedKey`, that turns the code and modifiers into a `KeyEvent`, and two short call sites that pick the right parameters. Extending the number table of `TildeKey` does not fit, because for these reports the number 27 says nothing about which key was pressed. The third parameter does.

The modifier parameter needs its own reading. `ModifierBits` accepts values up to 16 and treats anything larger as no modifiers. Reports by code count further, with 64 for Caps Lock and 128 for Num Lock, so Ctrl with Num Lock on arrives as 1 + 4 + 128 = 133. Under `ModifierBits` that is 0 and the Ctrl is lost. I add `ReportedModifierBits`, which accepts values up to 256, and leave `ModifierBits` alone, so a cursor key with an odd parameter keeps the result it has now.

The `u` form can also contain colons. `ESC [49:33;2u` says that the key is 1, that Shift makes it an exclamation mark, and that Shift is held. `ScanCsi` marks any colon as malformed today, and `DecodeCsi` drops the whole sequence for that. I want the scanner to keep the first sub-parameter of each parameter in a parallel array, `subs`, and to skip later ones, since nothing here needs them. A colon before any parameter, or one after an intermediate byte, still makes the sequence malformed.

Accepting colons in the scanner must not change what other sequences mean. If the scanner simply stopped setting `malformed`, something like `ESC [1:2A` would suddenly become a cursor key. So `Csi` also records `has_subs`, and `DecodeCsi` drops a sequence that has sub-parameters unless its final byte is `u`. That keeps the new syntax confined to the one form that defines it.

The second parameter's sub-parameter is the event type, where 3 means that the key was let go. Such a report has to be dropped, otherwise every press on a terminal that sends releases would type twice. `ESC [97;1:3u` is therefore a `Drop` of the whole sequence, while `ESC [97;1:2u`, a repeat, gives another `a`, just as a held key does on an ordinary terminal.

Shift needs care because the two forms disagree about it. The `27` form usually sends the character that Shift already produced, so the code is 65 for Shift-A. The `u` form sends the unshifted key, 97, and leaves Shift to the modifier. Raising only small letters satisfies both: 65 stays 65 and 97 with Shift becomes 65. For small letters of Latin-1 from 0xE0 to 0xFE the same offset of 0x20 holds, except for the division sign at 0xF7, which `Capital` leaves out.

When the terminal supplies the shifted character, that is better evidence than the offset, because on some layouts Shift turns an accented letter key into a digit. I take it unless it is merely the capital of the same letter. In that remaining case Caps Lock has to be able to reverse Shift, so 97 with shifted 65 and both Shift and Caps Lock on comes out as a small `a`, as it would on a PC.

For Ctrl I follow the bytes that ordinary input uses: letters give 1 to 26, and the characters from `@` to `_` give 0 to 31. Space and `2` give 0, `6` gives 30 and the minus sign gives 31. Ctrl-Space is the delicate one. `DecodeOptions` says that NUL is delivered only with `nul_key` set, because a reader may hand out extended keys as 0 followed by a scan code. The new path applies the same option and otherwise drops the report. A character with no control code comes through as itself.

Alt depends on `alt_letters`, and the documentation of that option settles the policy. At the local keyboard Alt-E becomes the extended key 18 through `AltLetterScanCode`. On a caller's line Alt is not a command, so the letter itself is the key typed. For digits and punctuation at the local keyboard I return the PC's own scan codes, for example 120 for Alt-1. One report can yield only one event, so it cannot be an Esc followed by the digit, and typing the bare digit would hide that Alt was held. A program that does not know code 120 probably ignores it. If Ctrl and Alt are both held, Ctrl decides whenever the character has a control code; I believe `CodeFor` ranks them the same way for the cursor keys, and that is worth a quick check.

Enter, Esc and Backspace keep their plain codes 13, 27 and 8 under any modifier, since that is what the programs already act on, and both 8 and 127 are taken as Backspace. Tab with Shift becomes `scan::kShiftTab`, the same event as `ESC [Z`. Other control codes name no key and are dropped, including a missing code, which reads as 0.

The keypad arrives in the `u` form as numbers in the Unicode private use area. 57399 to 57416 are its digits, operators and Enter, and 57417 to 57426 are its cursor and editing keys, which can go through `Key` and so take modifiers like the ordinary ones. The rest of that area covers locks, bare modifiers and similar keys. Those are dropped, because sending them on to the character conversion would type a question mark each time someone pressed Shift alone.

Other characters have to become CP437, which the end of `DecodeUtf8Key` already does, with `?` as the fallback. I move those four lines into `TypedChar` and call it from both places, so an accented letter gives the same byte whichever way it arrives. The code in a report is always a Unicode number, so this conversion does not depend on the `utf8` option.

Tests should pin one pair of values per rule. `ESC [105;5u` is eight bytes that give `kNoMatch` today and should give `kChar` 9 with `*used` at 8. `ESC [27;5;99~` should go from dropped to `kChar` 3, and `ESC [49:33;2u` from dropped to 33. `ESC [101;3u` should give `kExtended` 18 with `alt_letters` and the character `e` without it. `ESC [32;5u` should give 0 only with `nul_key`. On the other side, `ESC [97;1:3u`, `ESC [1:2A` and a bare `ESC [u` should remain `kNoMatch`. Any existing test that uses one of the two forms as its sample of an unknown sequence would need a look, though I consider that unlikely.

@@ -14,6 +14,10 @@
 //                 ANSI-BBS terminals' End K, PgUp V, PgDn U and Ins @
 //                 (ESC [K, never an erase here: this is input).
 //               SCO's PgUp I and PgDn G (PuTTY's "SCO" function keys).
+//               Keys reported by the code of their character: ESC [code;mu
+//                 and xterm's ESC [27;m;code~. The first may carry ':'
+//                 sub-parameters: the character with Shift behind the code,
+//                 the event (3 a release) behind the modifiers.
 //   SS3 (ESC O) : application cursor keys, F1-F4 (OP..OS), rxvt's Ctrl
 //                 cursor keys Oa-Od, rxvt's End Ow, and the application
 //                 keypad's other keys.
@@ -56,6 +60,8 @@
 constexpr int kModShift = 1;
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
+// Only in the reports of keys by their code: Caps Lock is on.
+constexpr int kModCapsLock = 64;
 
 uint8_t CodeFor(Base base, int function_index, int modifiers) {
   ModifiedCodes codes{};
@@ -91,6 +97,15 @@
 
 Match Extended(uint8_t code, size_t n, KeyEvent* key, size_t* used) {
   return Complete(KeyKind::kExtended, code, n, key, used);
+}
+
+// A typed character as its CP437 byte; one with no CP437 form is a '?', so
+// whoever typed it sees that it did not take.
+Match TypedChar(char32_t cp, size_t n, KeyEvent* key, size_t* used) {
+  if (cp < 0x80) return Char(static_cast<uint8_t>(cp), n, key, used);
+  uint8_t byte = 0;
+  if (!UnicodeToCp437(cp, &byte)) byte = '?';
+  return Char(byte, n, key, used);
 }
 
 Match Drop(size_t n, size_t* used) {
@@ -129,14 +144,20 @@
 // xterm's modifier parameter: 1 (or absent) is none, then 1 + the bits.
 int ModifierBits(int parameter) { return parameter > 1 && parameter <= 16 ? parameter - 1 : 0; }
 
+// The same parameter in the reports of keys by their code, where the bits
+// go on to 64 for Caps Lock and 128 for Num Lock.
+int ReportedModifierBits(int parameter) { return parameter > 1 && parameter <= 256 ? parameter - 1 : 0; }
+
 // A control sequence split into its parts.
 struct Csi {
   static constexpr size_t kMaxParams = 8;
   uint8_t marker = 0;        // private marker '<' '=' '>' '?', or 0
   uint8_t intermediate = 0;  // last intermediate byte, or 0
   uint8_t final = 0;
-  bool malformed = false;    // sub-parameters, too many parameters, misplaced bytes
+  bool malformed = false;    // too many parameters, misplaced bytes
+  bool has_subs = false;     // some parameter has ':' sub-parameters
   int params[kMaxParams] = {};
+  int subs[kMaxParams] = {};  // the first sub-parameter of each, or 0
   size_t count = 0;
   size_t length = 0;  // bytes from the ESC up to and including the final byte
 
@@ -149,6 +170,9 @@
 Match ScanCsi(const uint8_t* data, size_t len, Csi* csi, size_t* used) {
   constexpr int kBig = 100000;  // larger than any parameter we act on
   bool in_number = false;
+  // Where the digits go: 0 the parameter itself, 1 its first sub-parameter;
+  // any further ones are read over.
+  size_t part = 0;
   // A parameter beyond the ones kept makes the sequence malformed.
   auto start_parameter = [csi] {
     if (csi->count == Csi::kMaxParams) {
@@ -165,17 +189,24 @@
         start_parameter();
         in_number = true;
       }
-      if (csi->count > 0 && !csi->malformed) {
-        int& p = csi->params[csi->count - 1];
+      if (csi->count > 0 && !csi->malformed && part < 2) {
+        int& p = (part == 0 ? csi->params : csi->subs)[csi->count - 1];
         p = p >= kBig ? kBig : p * 10 + (b - '0');
       }
     } else if (b == ';' && csi->intermediate == 0) {
       if (!in_number) start_parameter();  // an empty parameter stands for its default
       in_number = false;
+      part = 0;
+    } else if (b == ':' && csi->intermediate == 0 && csi->count > 0) {
+      // A sub-parameter; the parameter in front of it may be empty.
+      if (!in_number) start_parameter();
+      in_number = true;
+      ++part;
+      csi->has_subs = true;
     } else if (b >= 0x3C && b <= 0x3F && i == 2) {
       csi->marker = b;
     } else if (b >= 0x3A && b <= 0x3F) {
-      csi->malformed = true;  // ':' sub-parameters or a marker out of place
+      csi->malformed = true;  // a ':' or a marker out of place
     } else if (b == '$' && csi->marker == 0 && csi->count == 1 && csi->intermediate == 0) {
       // rxvt ends Shift plus an editing key with '$' (ESC [3$), where the
       // grammar would see an intermediate byte.
@@ -256,6 +287,122 @@
   return Drop(n, used);
 }
 
+// True for the codes of characters, false for the control codes.
+bool IsCharacterCode(int code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0; }
+
+// The capital of a small letter of ASCII or Latin-1; any other character
+// as it is.
+char32_t Capital(char32_t cp) {
+  const bool is_small = (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+  return is_small ? cp - 0x20 : cp;
+}
+
+// The control character that Ctrl makes of a character, or -1 for none.
+int ControlCode(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return static_cast<int>(cp - 'a') + 1;
+  if (cp >= '@' && cp <= '_') return static_cast<int>(cp - '@');
+  switch (cp) {
+    case ' ':
+    case '2':  // the key of '@'
+      return 0;
+    case '6':  // the key of '^'
+      return 30;
+    case '-':  // the key of '_'
+      return 31;
+    default:
+      return -1;
+  }
+}
+
+// Scan code of Alt plus a key of the PC keyboard, the key named by its
+// character without Shift; 0 when the PC has none for it.
+uint8_t AltKeyScanCode(int code) {
+  static constexpr struct {
+    char character;
+    uint8_t scan_code;
+  } kOthers[] = {
+      {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124}, {'6', 125},
+      {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {'-', 130}, {'=', 131},
+      {'[', 26},  {']', 27},  {';', 39},  {'\'', 40}, {'`', 41},  {'\\', 43},
+      {',', 51},  {'.', 52},  {'/', 53},
+  };
+  for (const auto& k : kOthers) {
+    if (k.character == code) return k.scan_code;
+  }
+  if (code >= 0x80) return 0;
+  return AltLetterScanCode(static_cast<uint8_t>(code));
+}
+
+// The keys that have no character are reported by numbers of Unicode's
+// private use area. Of these the keypad's mean something here; the locks,
+// the modifiers pressed alone and the media keys are dropped.
+Match ReportedKeypadKey(int code, int modifiers, size_t n, KeyEvent* key, size_t* used) {
+  constexpr int kFirstCharacter = 57399;
+  constexpr int kFirstCursor = 57417;
+  static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+  static_assert(sizeof(kCharacters) == kFirstCursor - kFirstCharacter + 1);
+  static constexpr std::array<Base, 10> kCursors = {
+      Base::kLeft, Base::kRight, Base::kUp,  Base::kDown, Base::kPgUp,
+      Base::kPgDn, Base::kHome,  Base::kEnd, Base::kIns,  Base::kDel,
+  };
+  if (code >= kFirstCharacter && code < kFirstCursor) {
+    return Char(static_cast<uint8_t>(kCharacters[code - kFirstCharacter]), n, key, used);
+  }
+  if (code >= kFirstCursor && code < kFirstCursor + static_cast<int>(kCursors.size())) {
+    return Key(kCursors[static_cast<size_t>(code - kFirstCursor)], 0, modifiers, n, key, used);
+  }
+  return Drop(n, used);
+}
+
+// A key reported by the Unicode number of its character. shifted is the
+// character the key gives with Shift, or 0 when the terminal does not say.
+Match ReportedKey(int code, int shifted, int modifiers, size_t n, const DecodeOptions& options, KeyEvent* key,
+                  size_t* used) {
+  // The keys with a control code of their own stay what they are under any
+  // modifier, but for Shift-Tab.
+  switch (code) {
+    case 8:
+    case 127:
+      return Char(8, n, key, used);
+    case 9:
+      if (modifiers & kModShift) return Extended(scan::kShiftTab, n, key, used);
+      return Char(9, n, key, used);
+    case 13:
+    case kEsc:
+      return Char(static_cast<uint8_t>(code), n, key, used);
+    default:
+      break;
+  }
+  if (!IsCharacterCode(code)) return Drop(n, used);
+  if (code >= 0xE000 && code <= 0xF8FF) return ReportedKeypadKey(code, modifiers, n, key, used);
+
+  // Some terminals report the key ('a' and Shift), some the character it
+  // gave ('A' and Shift): only a small letter is still to be raised. Caps
+  // Lock turns Shift around for the letters, as on the PC.
+  const bool shift = (modifiers & kModShift) != 0;
+  const bool caps_lock = (modifiers & kModCapsLock) != 0;
+  char32_t cp = static_cast<char32_t>(code);
+  const char32_t with_shift = static_cast<char32_t>(shifted);
+  if (shift && IsCharacterCode(shifted) && with_shift != Capital(cp)) {
+    cp = with_shift;
+  } else if (shift != caps_lock) {
+    cp = Capital(cp);
+  }
+
+  if (modifiers & kModCtrl) {
+    const int control = ControlCode(cp);
+    // The same rule as for a NUL that arrives as a byte.
+    if (control == 0 && !options.nul_key) return Drop(n, used);
+    if (control >= 0) return Char(static_cast<uint8_t>(control), n, key, used);
+  }
+  // A caller cannot mean Alt: the character is what was typed.
+  if ((modifiers & kModAlt) && options.alt_letters) {
+    const uint8_t alt = AltKeyScanCode(code);
+    if (alt != 0) return Extended(alt, n, key, used);
+  }
+  return TypedChar(cp, n, key, used);
+}
+
 Match CursorReport(int row, int column, size_t n, KeyEvent* key, size_t* used) {
   if (row < 1 || column < 1 || row > 0xFFFF || column > 0xFFFF) return Drop(n, used);
   *key = KeyEvent{};
@@ -272,6 +419,8 @@
   if (scanned != Match::kComplete) return scanned;
   const size_t n = csi.length;
   if (csi.malformed || csi.intermediate != 0) return Drop(n, used);
+  // Sub-parameters have a meaning here only in the reports of keys by code.
+  if (csi.has_subs && csi.final != 'u') return Drop(n, used);
 
   if (csi.marker == '<') {
     if ((csi.final != 'M' && csi.final != 'm') || csi.count != 3) return Drop(n, used);
@@ -322,6 +471,10 @@
     case 'I':
       return csi.count == 0 ? Key(Base::kPgUp, 0, 0, n, key, used) : Drop(n, used);
     case '~':
+      // ESC [27;m;code~ is a key by its code; no key has the number 27.
+      if (csi.count == 3 && csi.params[0] == 27) {
+        return ReportedKey(csi.params[2], 0, ReportedModifierBits(csi.params[1]), n, options, key, used);
+      }
       return TildeKey(csi.Param(0, 0), ModifierBits(csi.Param(1, 1)), n, key, used);
     case '^':
       return TildeKey(csi.Param(0, 0), kModCtrl, n, key, used);
@@ -330,6 +483,11 @@
     case '@':
       if (csi.count == 0) return Key(Base::kIns, 0, 0, n, key, used);
       return TildeKey(csi.Param(0, 0), kModCtrl | kModShift, n, key, used);
+    case 'u':
+      // ESC [code:shifted;m:event u, all but the code optional. Event 3 is
+      // the key let go: its press was the key.
+      if (csi.subs[1] == 3) return Drop(n, used);
+      return ReportedKey(csi.params[0], csi.subs[0], ReportedModifierBits(csi.params[1]), n, options, key, used);
     default:
       return Drop(n, used);
   }
@@ -465,10 +623,7 @@
       n += m;
     }
   }
-  if (cp < 0x80) return Char(static_cast<uint8_t>(cp), n, key, used);
-  uint8_t byte = 0;
-  if (!UnicodeToCp437(cp, &byte)) byte = '?';
-  return Char(byte, n, key, used);
+  return TypedChar(cp, n, key, used);
 }
 
 }  // namespace
